A Crossfade button can only name one fixed menu, although captions already accept text tokens. Let the title of the menu to switch to contain tokens, converted when the button is clicked, so that one button can open whichever menu a game value currently selects. Titles that name a menu as written must keep working.

The Crossfade case passes switchMenuTitle straight to PlayerMenus::GetMenuWithName, so the title is always taken literally. A game with a separate map menu for each chapter therefore needs one button per map, or an action list that picks the menu. KelGame::ConvertTokens already does the substitution this needs, and the caption of the same button goes through it, so an author can reasonably expect the title to accept tokens too.

I resolve the title at click time in a small helper next to IsPaused, and I leave switchMenuTitle itself unchanged. Converting it once during set-up would freeze the value, and writing the converted text back would lose the token after the first click. The helper tries the title as written first and converts it only when no menu has that name. This matters because an authored menu title may itself contain text that looks like a token, and such a button has to keep opening the same menu. The cost is a second lookup by name per click, which is negligible here.

Take a title made of "Map" followed by a token whose current value is 2. Under the present lines the lookup uses the raw text, finds no menu unless one literally has that title, and logs the warning. Under the new lines the raw lookup misses, the title becomes "Map2", and the button crossfades to that menu if it exists. A plain title such as "Inventory" that names a menu is returned before any conversion, so it reaches CrossFade as it does now.

When nothing matches, the warning names the converted title, which shows the author which value led nowhere. For a missing title without tokens the warning should read the same as today, since ConvertTokens probably returns such text untouched. It still has to be checked whether string values are translated during conversion, because the result could then differ by language. A test should pin down a token title that follows a changed value between two clicks, a menu whose literal title contains a token, and the warning for a converted title with no menu.

@@ -25,6 +25,14 @@
 namespace Kel {
 
 namespace {
+
+// The title of the menu a Crossfade button opens. A title that names a menu as written is kept, so
+// an authored title that happens to contain a token still works. Any other title has its tokens
+// converted on each call, so the menu follows the values they have at that moment.
+std::string ResolveMenuTitle(const std::string& menuTitle) {
+    if (PlayerMenus::GetMenuWithName(menuTitle) != nullptr) return menuTitle;
+    return KelGame::ConvertTokens(menuTitle);
+}
 
 // A missing state handler counts as not paused, so the flash then fades by frame time.
 bool IsPaused() {
@@ -145,13 +153,16 @@
     case Kel_ButtonClickType::TurnOffMenu:
         menu->TurnOff(doFade);
         break;
-    case Kel_ButtonClickType::Crossfade:
-        if (Menu* menuToSwitchTo = PlayerMenus::GetMenuWithName(switchMenuTitle)) {
+    case Kel_ButtonClickType::Crossfade: {
+        // The warning names the resolved title, so a token with an unexpected value can be seen.
+        const std::string menuTitle = ResolveMenuTitle(switchMenuTitle);
+        if (Menu* menuToSwitchTo = PlayerMenus::GetMenuWithName(menuTitle)) {
             if (PlayerMenus* menus = KickStarter::playerMenus()) menus->CrossFade(*menuToSwitchTo);
         } else {
-            KelDebug::LogWarning("Cannot find any menu of name '" + switchMenuTitle + "'");
+            KelDebug::LogWarning("Cannot find any menu of name '" + menuTitle + "'");
         }
         break;
+    }
     case Kel_ButtonClickType::OffsetElementSlot:
         if (elementToShift != nullptr) {
             // The order matters: the shift changes what the element shows, its size is worked out
